Clipboard failures in the Unicode edit window can cost the user text. Cut deletes the selection even when the clipboard refuses the copy, and CopyToClipboard still reports a count then. Paste settles on the first format with a nonzero size; if that data cannot be read, it inserts an empty text and ignores the other formats. ANSI text that the code page cannot convert is also pasted as empty text.

A refused copy should return 0, and a cut should then keep the selection and return 0. Paste should move on to the next readable format, and change nothing and return 0 when none is readable. Successful operations keep their results.

The trouble starts in CopyToClipboard, which queues its formats, calls clip.Write() and drops the result. CClipboardData documents that Write returns false when the clipboard cannot be opened or emptied, which happens when another owner has it open. The function then returns tagged.GetLength() anyway, so a refused copy and a successful one look the same to whoever called it.

Cut makes that worse. It calls CopyToClipboard, ignores the count, checks m_ReadOnly and goes straight to DeleteSelection. If the clipboard refuses, the selected text leaves the edit without having arrived anywhere else. That is the most serious of these failures, because the user has no second copy to go back to.

Paste has the mirror problem. It asks GetSize for the private format, and a size above 0 commits it to that format. ReadUtf16 can still return 0 after that, either because Read fails or because the size is above 0x7FFFFFFE. The code does not look at the value before it calls InsertTaggedText with a text that is still empty. The CF_UNICODETEXT branch has the same shape. Inserting an empty text probably still replaces the selection, so a failed read may delete something, and the plainer formats behind it are never tried.

The CF_TEXT branch is more careful about a failed Read, where it returns 0 before inserting. It has its own hole, though: when MultiByteToWideChar cannot convert with the user's code page, units is 0, the wide string is empty, and the empty text is inserted while the function returns the byte length as if the paste had worked.

What these have in common is that a size is taken as proof of a text. I want the decision to rest on the read itself: a reader returns the number of bytes it read and decoded, and 0 means that this format gave nothing. Paste can then ask each reader in turn and insert only after one has answered with a nonzero number. The separate size checks in the paste become unnecessary, since the readers already check the size.

To get there I split the raw read from the decoding. ReadBytes does the size check, the bound and the Read call, and returns a vector cut to the length that Read reports. ReadUtf16 keeps its decoding loop on top of it, and a new ReadAnsi does the code-page conversion for CF_TEXT. Both set the text only on success, so a failed reader leaves the text as it was for the next one. Without the split, the size and length handling would stay written out twice, once for UTF-16 and once for ANSI.

The order of preference does not change: the private format first, then CF_UNICODETEXT, then CF_TEXT. Only the private format goes to InsertTaggedText; the two plain formats share one InsertText call, and NormalizeEditText is still applied in both cases. The return value stays the number of bytes read, not the number of units inserted, because callers compare PasteFromClipboard's result with exact numbers.

Take a clipboard whose private format reports 10 bytes but whose Read fails, next to a CF_UNICODETEXT of "ab" with its zero unit, which is 6 bytes. Today ReadUtf16 returns 0, an empty text goes to InsertTaggedText and the paste returns 0. With the new readers the private format gives 0, the Unicode reader gives 6, "ab" is inserted and the paste returns 6. For a clipboard that holds only CF_TEXT with the bytes of "ab" and a zero byte, both versions insert "ab" and return 3.

There is a boundary I want to keep where it is. Data that reads correctly but decodes to an empty text, such as two zero bytes in the private format, still counts as read: the reader returns 2, the empty text is inserted and the result is 2, as today. Falling through there would mean judging the content of a format and not whether it can be read, and it would change a result for data that is perfectly valid. The same holds for a CF_TEXT that begins with a zero byte, which is why ReadAnsi treats a conversion of zero units as a failure only when there were bytes to convert.

For the copy, the fix is to return 0 when Write reports false. I considered leaving the count alone and reporting the failure some other way, but 0 already means that nothing was copied, and a positive count after a refusal is simply wrong. A retry loop is also possible, but waiting in a key handler for another program to let go of the clipboard would freeze the window, and the documentation says that Write empties the queue, so every entry would have to be queued again.

Cut then has to tell two zeros apart. With no selection, CopyToClipboard returns 0 and nothing is lost, so Cut should carry on into DeleteSelection and AfterEdit as it does now. With a selection, 0 means that the text did not reach the clipboard. Comparing m_Anchor with m_SelEnd before the copy separates the two without a new member. When a selection was not copied, Cut returns 0 before DeleteSelection, and since nothing was edited there is no reason to run AfterEdit.

Take a selection of four untagged characters while another owner holds the clipboard open. Today CopyToClipboard returns 4, and Cut deletes the four characters and returns 1. Afterwards CopyToClipboard returns 0, Cut returns 0, and the characters and the selection stay. With the clipboard free, the copy still returns 4 and the cut still returns 1. A read-only window still tries the copy first and returns 0 either way.

One limit remains on the write side. Write reports that the clipboard could not be opened or emptied; whether it also notices a backend that refuses the content later, when the clipboard is closed, still has to be checked in its implementation. The edit can only act on what Write tells it.

Tests should hold the clipboard open under a different owner and check that CopyToClipboard and Cut both return 0 and that the text and the selection are unchanged. A backend that reports a size for a format but refuses its data can pin down the fallback from the private format to Unicode, and from Unicode to ANSI. A last case should make every format unreadable with a selection in place, and expect a result of 0 and an untouched text. The existing expectations for successful copies, cuts and pastes should pass as they stand.

@@ -1,5 +1,6 @@
 // The clipboard operations of CxUnicodeEdit: five formats written by a copy,
-// the richest of three read by a paste.
+// the richest readable one of three taken by a paste. A refused copy deletes
+// nothing, and a paste that reads nothing changes nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The tagged text itself, stored as UTF-16 with a zero unit; a paste prefers it to every other
+// The tagged text itself, stored as UTF-16 with a zero unit; a paste tries it before every other
 // format.
 const char kPrivateFormat[] = "xUnicodeEdit Format";
 const char kDwHtFormat[] = "DwHt";
@@ -35,21 +36,30 @@
     return bytes;
 }
 
-// Reads a format's data within its size: UTF-16 up to the first zero unit,
-// an odd last byte dropped. The number of bytes read, 0 when there is none.
-DWORD ReadUtf16(const CClipboardData& clip, UINT format, CxWString& text)
+// The bytes of a format's data; empty when there is none or it cannot be read.
+std::vector<BYTE> ReadBytes(const CClipboardData& clip, UINT format)
 {
     const long long size = clip.GetSize(format);
     // Empty or oversized data counts as nothing read; the bound keeps the later DWORD and int
     // conversions of the size positive.
-    if (size <= 0 || size > 0x7FFFFFFE) return 0;
+    if (size <= 0 || size > 0x7FFFFFFE) return {};
     std::vector<BYTE> data(size_t(size), 0);
     DWORD length = DWORD(size);
-    // Read may shorten length, and only the bytes it reports are decoded.
-    if (!clip.Read(format, data.data(), &length) || length == 0) return 0;
+    if (!clip.Read(format, data.data(), &length)) return {};
+    // Read may shorten length, and only the bytes it reports are kept.
+    data.resize(length);
+    return data;
+}
+
+// Reads a format's data as UTF-16 up to the first zero unit, an odd last byte
+// dropped. The number of bytes read; 0, with text unchanged, when there is none.
+DWORD ReadUtf16(const CClipboardData& clip, UINT format, CxWString& text)
+{
+    const std::vector<BYTE> data = ReadBytes(clip, format);
+    if (data.empty()) return 0;
     std::u16string units;
-    units.reserve(length / 2);
-    for (DWORD i = 0; i + 1 < length; i += 2) {
+    units.reserve(data.size() / 2);
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
         const WCHAR c = WCHAR(data[i] | (data[i + 1] << 8));
         if (c == 0) break;
         units += c;
@@ -57,7 +67,29 @@
     text.SetN(units.data(), static_cast<int>(units.size()));
     // Returns the bytes read, not the units kept, so a text cut short by a zero unit still reports
     // its full size.
-    return length;
+    return DWORD(data.size());
+}
+
+// Reads CF_TEXT up to its first zero byte, converted from the code page. The
+// number of bytes read; 0, with text unchanged, when there is none or the code
+// page cannot convert it.
+DWORD ReadAnsi(const CClipboardData& clip, UINT codePage, CxWString& text)
+{
+    const std::vector<BYTE> data = ReadBytes(clip, CF_TEXT);
+    if (data.empty()) return 0;
+    const int bytes = static_cast<int>(std::find(data.begin(), data.end(), BYTE(0)) - data.begin());
+    std::u16string wide;
+    // A text that starts with its zero byte is a valid empty text and needs no conversion.
+    if (bytes > 0) {
+        const char* ansi = reinterpret_cast<const char*>(data.data());
+        // The first call sizes the UTF-16 result and the second fills it.
+        const int units = MultiByteToWideChar(codePage, 0, ansi, bytes, nullptr, 0);
+        if (units <= 0) return 0;
+        wide.resize(size_t(units));
+        MultiByteToWideChar(codePage, 0, ansi, bytes, wide.data(), units);
+    }
+    text.SetN(wide.data(), static_cast<int>(wide.size()));
+    return DWORD(data.size());
 }
 
 // The wait cursor for a scope.
@@ -95,16 +127,20 @@
     // The +1 includes each string's terminating zero byte.
     clip.AddRegistered(kDwHtFormat, static_cast<const char*>(dwht), DWORD(dwht.GetLength()) + 1);
     clip.AddRegistered(kHtmlFormat, static_cast<const char*>(html), DWORD(html.GetLength()) + 1);
-    clip.Write();
+    // A clipboard that cannot be opened or emptied took nothing, so nothing counts as copied.
+    if (!clip.Write()) return 0;
     // The count is of tagged units, tags included.
     return tagged.GetLength();
 }
 
 int CxUnicodeEdit::Cut()
 {
-    CopyToClipboard();
+    const bool selected = m_Anchor != m_SelEnd;
+    const int copied = CopyToClipboard();
     // A read-only window still copies; only the deletion is refused.
     if (m_ReadOnly) return 0;
+    // A selection that did not reach the clipboard stays: deleting it would lose the text.
+    if (selected && copied == 0) return 0;
     const bool deleted = DeleteSelection();
     AfterEdit();
     return deleted ? 1 : 0;
@@ -115,35 +151,16 @@
     WaitCursor wait;
     CClipboardData clip(this);
     CxWString text;
-    const UINT privateFormat = RegisterClipboardFormat(kPrivateFormat);
-    // Formats are tried richest first: tagged, Unicode, then ANSI; the first with a nonzero size
+    // Formats are tried richest first: tagged, Unicode, then ANSI; the first that can be read
     // wins, and its text is normalized before insertion.
-    if (clip.GetSize(privateFormat) > 0) {
-        const DWORD read = ReadUtf16(clip, privateFormat, text);
+    DWORD read = ReadUtf16(clip, RegisterClipboardFormat(kPrivateFormat), text);
+    if (read > 0) {
         InsertTaggedText(NormalizeEditText(text), false);
         return int(read);
     }
-    if (clip.GetSize(CF_UNICODETEXT) > 0) {
-        const DWORD read = ReadUtf16(clip, CF_UNICODETEXT, text);
-        InsertText(NormalizeEditText(text), false);
-        return int(read);
-    }
-    const long long size = clip.GetSize(CF_TEXT);
-    if (size > 0 && size <= 0x7FFFFFFE) {
-        std::vector<char> data(size_t(size), 0);
-        DWORD length = DWORD(size);
-        if (!clip.Read(CF_TEXT, data.data(), &length)) return 0;
-        int bytes = 0;
-        while (DWORD(bytes) < length && data[size_t(bytes)] != 0) ++bytes;
-        const UINT codePage = UserCodePage();
-        // The first call sizes the UTF-16 result and the second fills it; zero bytes skip both and
-        // insert an empty text.
-        const int units = bytes ? MultiByteToWideChar(codePage, 0, data.data(), bytes, nullptr, 0) : 0;
-        std::u16string wide(size_t(std::max(units, 0)), u'\0');
-        if (units > 0) MultiByteToWideChar(codePage, 0, data.data(), bytes, wide.data(), units);
-        text.SetN(wide.data(), static_cast<int>(wide.size()));
-        InsertText(NormalizeEditText(text), false);
-        return int(length);
-    }
-    return 0;
+    read = ReadUtf16(clip, CF_UNICODETEXT, text);
+    if (read == 0) read = ReadAnsi(clip, UserCodePage(), text);
+    // With no readable format nothing is inserted, so the text and the selection stay.
+    if (read > 0) InsertText(NormalizeEditText(text), false);
+    return int(read);
 }
